The record-length panel is meant to load the four timer settings every time it is shown, and the tool strip reopens the same menu again and again. The tests only open a panel once, from its first-use form, so a panel that kept stale controls on a later opening would pass unnoticed. Please cover what a showing loads. The cases are a panel's first showing with settings already stored, a second showing after a normal close, and a second showing after a language change. Each should also confirm that a time edited in that showing is stored on close. Existing checks must stay as they are.

The panel's header states a contract with two halves: every showing loads the four timer settings, and closing the menu stores them. The present test covers the second half well. It opens the menu, edits the controls, hides the menu in one of several ways, and then looks at the keys and at `statusChanged`. Once the menu is hidden, no second `popup` follows, so nothing checks what the same panel shows the next time.

That gap matters because the panel object outlives a single opening. The menu owns it through a `QWidgetAction`, so the same controls come back each time the menu opens. `RecordParameter` is also meant to let one window's change show in the others without any notification. A panel that loaded its controls only once would therefore show old values on reopening, and closing it would write those old values over the newer ones.

The language change deserves its own row. The header keeps a flag, `m_bLoaded`, for whether the controls still hold what the last showing loaded, and a retranslated form must not be stored on close. The existing language row pins that refusal. It does not show that the next showing makes the panel usable again. If the flag stayed down after a translation, later edits would be lost silently, and the present checks would still pass.

I prefer a separate data-driven test, `showLoads`, to extending `hideStores`. The existing function returns early for the rows that store nothing, and its destroy row has no menu left to reopen. Adding a second phase there would need more branches on `cause` and would blur what each row proves. A new function with its own `before` column keeps hiding and showing apart.

Both tests need the same hosting code and the same closing sequence. I move these into two small static functions, `hostPanel` and `closeMenu`, which `hideStores` then uses too. `hostPanel` creates the panel and the action with the menu as parent, exactly as the inline lines do, so ownership is unchanged. `closeMenu` sends the `LanguageChange` event only when its flag is true and then hides the menu, so the language and close rows of `hideStores` take the same steps in the same order. Opening stays in the test functions, because the `QTRY_VERIFY_WITH_TIMEOUT` macro has to return from the test itself when it fails.

The values need some care, since a stale form must be distinguishable from a fresh one. I first store a disabled timer, a duration of four minutes, `RecStopEvent_Nothing` and no repeat. After the optional first showing, I store an enabled timer, seven seconds, `RecStopEvent_Sleep` and repeat. All four values differ between the two sets, so no control can look right merely because it was left alone. Writing both sets also makes the test independent of whatever an earlier row left in the store, so it does not have to remove any keys.

Take the row that reopens after a close. The first showing should load `QTime(0, 4)`, and closing stores it again. The test then stores `QTime(0, 0, 7)` and reopens the menu. A panel that loads on every showing has seven seconds in `timeEdit` and index 2 in `cbStopEvent`. A panel that loads only once still has four minutes and index 0, and the comparison fails. The present lines never reach that second opening, so such a panel would pass them.

The language row runs the same way, except that its first close should store nothing. On the second showing the test expects the seven-second set, then changes the time to `QTime(0, 0, 9)` and hides the menu. If the panel still treated itself as retranslated, `spy.count()` would be 0 and the duration would remain seven seconds. The expected results are one signal and nine seconds.

I use `RecordParameter` setters for the changes made between showings, rather than writing raw keys into `VxSettings`. The model keeps these options in fields and also writes them to the store, so a raw write could leave its fields behind. The setters also spare the test from knowing how a `QTime` is stored. At the end I release the model and take a new instance, as `hideStores` already does, so the comparison concerns stored values and not only those held in memory.

There are limits to what I assert. I do not check the text of the stop-event entries after the language change, because no translator is installed here and the selected index is what the setting depends on. I also leave the enabled state of the time and repeat controls out of the new test, since `hideStores` concerns itself with that when the box is ticked. The durations of seven and nine seconds are above the three-second minimum that the panel is expected to hold, so clamping cannot interfere.

The signal spy starts after the second showing and before the edit, so signals from the earlier close cannot be counted. The final checks also cover the enable and repeat values, because changing the time must not disturb what was loaded beside it. Finally, the two introductory comments describe only the first-use form and the hiding, so I extend them to mention what a showing loads.

@@ -1,5 +1,6 @@
 // The record-length panel in a menu as the tool strip hosts it: its
-// first-use form, and which ways of hiding it store the four timer keys.
+// first-use form, which ways of hiding it store the four timer keys, and
+// what it loads when it is shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
@@ -16,7 +17,7 @@
 
 // Shows an FfTimeSetting inside a QMenu through a QWidgetAction, the way the tool strip hosts it.
 // It then checks which ways of hiding the menu write the four timer settings and emit
-// statusChanged.
+// statusChanged, and that a showing loads the settings as they are at that moment.
 class TestTimeSetting : public QObject
 {
     Q_OBJECT
@@ -41,10 +42,7 @@
         // first-use form rather than from values stored by an earlier row.
         RecordParameter::release();
         std::unique_ptr<QMenu> menu(new QMenu);
-        auto* panel = new FfTimeSetting(menu.get());
-        auto* action = new QWidgetAction(menu.get());
-        action->setDefaultWidget(panel);
-        menu->addAction(action);
+        auto* panel = hostPanel(menu.get());
         menu->popup(QPoint(10, 10));
         QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 20000);
 
@@ -72,10 +70,7 @@
             // Destroying the open menu hides the panel without the menu's normal close.
             menu.reset();
         } else {
-            QEvent change(QEvent::LanguageChange);
-            if (cause == "language")
-                QCoreApplication::sendEvent(menu.get(), &change);
-            menu->hide();
+            closeMenu(menu.get(), cause == "language");
         }
         const bool stores = cause == "close";
         for (const QString& key : keys)
@@ -93,6 +88,71 @@
         QCOMPARE(rp->timerDuration(), QTime(0, 0, 5));
         QCOMPARE(int(rp->timerStopEvent()), 2);
     }
+
+    void showLoads_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("first showing") << "nothing";
+        QTest::newRow("shown again after a close") << "close";
+        QTest::newRow("shown again after a language change") << "language";
+    }
+    void showLoads()
+    {
+        QFETCH(QString, before);
+        RecordParameter* rp = RecordParameter::instance();
+        const auto store = [rp](bool on, const QTime& duration, RecStopEvent event) {
+            rp->setTimerEnable(on);
+            rp->setTimerDuration(duration);
+            rp->setTimerStopEvent(event);
+            rp->setTimerRepeat(on);
+        };
+        store(false, QTime(0, 4), RecStopEvent_Nothing);
+        QMenu menu;
+        auto* panel = hostPanel(&menu);
+        if (before != "nothing") {
+            menu.popup(QPoint(10, 10));
+            QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 20000);
+            closeMenu(&menu, before == "language");
+        }
+        // All four values differ from the first set, so a form left as it was cannot pass.
+        store(true, QTime(0, 0, 7), RecStopEvent_Sleep);
+        menu.popup(QPoint(10, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 20000);
+        auto* time = panel->findChild<QTimeEdit*>("timeEdit");
+        QVERIFY(panel->findChild<QCheckBox*>("cbRecordLenth")->isChecked());
+        QVERIFY(panel->findChild<QRadioButton*>("rbtAlways")->isChecked());
+        QCOMPARE(time->time(), QTime(0, 0, 7));
+        QCOMPARE(panel->findChild<QComboBox*>("cbStopEvent")->currentIndex(), 2);
+
+        // This showing stores its edits on close, whatever ended the one before.
+        QSignalSpy spy(panel, &FfTimeSetting::statusChanged);
+        time->setTime(QTime(0, 0, 9));
+        closeMenu(&menu, false);
+        QCOMPARE(spy.count(), 1);
+        RecordParameter::release();
+        rp = RecordParameter::instance();
+        QVERIFY(rp->timerEnable() && rp->TimerRepeat());
+        QCOMPARE(rp->timerDuration(), QTime(0, 0, 9));
+    }
+
+private:
+    // Puts a new panel into the menu, which owns it; the caller opens the menu.
+    static FfTimeSetting* hostPanel(QMenu* menu)
+    {
+        auto* panel = new FfTimeSetting(menu);
+        auto* action = new QWidgetAction(menu);
+        action->setDefaultWidget(panel);
+        menu->addAction(action);
+        return panel;
+    }
+    // Closes the open menu, sending it a language change first when asked to.
+    static void closeMenu(QMenu* menu, bool changeLanguage)
+    {
+        QEvent change(QEvent::LanguageChange);
+        if (changeLanguage)
+            QCoreApplication::sendEvent(menu, &change);
+        menu->hide();
+    }
 };
 
 QTEST_MAIN(TestTimeSetting)
